ReadInputVariables does not reliably build the variables it returns. An Item with two Notes and no Value gets only one "(unknow)" filler, so Notes and Values end up with different lengths and later Items pair a note with the wrong value. A variable that is still being filled also has no owner, so an exception at that point leaks it. Please restructure the reading of a variable so that both lists always have the same length after each Item, and so that variables not handed to the caller are freed. Well-formed Items must read as they do now.

Each variable is currently read inside a stack of nested lambdas. The innermost ones create a CInputVariable with new, set its fields from the attributes, walk its Item children, and push the raw pointer into read as the last step. Two separate weaknesses sit in that block. Both come from the reading of a variable having no unit of its own with a clear result.

The first weakness is the pairing of notes and values. After each Item the code compares v->Notes.size() with v->Values.size() and pushes a single "(unknow)" onto the shorter list. The comment above it says that the two lists stay the same length. That holds only if an Item leaves them at most one entry apart, and nothing in the loop over the parts limits an Item to one Note or one Value.

Take a variable whose first Item holds the Notes a and b and no Value, and whose second Item holds the Note c and the Value 3. After the first Item, Notes is a, b and Values is one "(unknow)". The second Item adds c and 3, and then one more filler goes onto Values. The result is Notes a, b, c and Values "(unknow)", 3, "(unknow)". The lengths happen to match again, but 3 now sits beside b, and c sits beside a filler.

That outcome is worse than a plain length mismatch, because a check of the final sizes would not notice it. If the first Item stood alone, the variable would keep two notes and one value, and code that walks both lists by one index would probably run past the end of Values. The correct rule is to bring both lists to the larger of the two sizes at the end of every Item. Each Item then starts from equal lengths, and its own entries line up.

With that rule the same input gives Notes a, b, c and Values "(unknow)", "(unknow)", 3, so c is paired with 3 as the text says. An Item with one Note and one Value leaves nothing to fill. An Item with only the Value 1 still gives one "(unknow)" note beside 1, and an Item with neither part still adds nothing to either list. Only Items that leave the lists more than one entry apart, and the Items that follow them, read differently.

I considered turning the if and else if into two while loops, which would be correct too. Calling std::max on the two sizes and then resize on both lists states the intent more directly, because one count applies to both. It needs the algorithm header, which I include explicitly rather than rely on another header bringing it in. The filler text stays exactly as it is, odd spelling included, since other code or saved reports may compare against it.

The second weakness is ownership. Between new CInputVariable and read.push_back(v), the object is reachable only through the local pointer v. The steps in between convert parser strings and grow vectors, and any of them can throw, for example when memory runs out. The cleanup at the end deletes only what is in read, so a half-filled variable is lost. If push_back itself throws while growing read, the finished variable is lost in the same way.

Adding a try block around the field assignments would patch that spot, but it would make an already deep nest deeper. I prefer to let std::unique_ptr own the variable from its creation. ReadVariable builds one variable and returns it, and ReadItem adds the notes and values of one Item to it. The group lambda is then left with a single push_back of the returned pointer. When read holds unique_ptr elements, the loop that deletes the variables after a failed read becomes unnecessary, and the failure path is just a return of FALSE.

The hand-over to the caller needs care, because out is a vector of raw pointers and its type is part of the interface. Today out.insert copies the pointers, and if that allocation throws, everything in read leaks. I reserve the needed room in out first, while read still owns all the variables. After that, push_back of a released pointer cannot reallocate, so no pointer is ever held by neither side. The order of the variables and the entries already in out are unaffected.

Field handling moves over without any change in meaning. Name, Group, Collapsed, Label, Property, Length and Value are assigned from the same sources. AlwayShow is still set only when the attribute is present, so its default of true in CInputVariable survives an absent attribute. The group's Collapsed value is still computed once per group and passed in, because it belongs to the group element and not to the variable.

For callers the contract remains the same: a text that is not such a document returns FALSE and leaves out unchanged, and a good one appends variables that the caller owns. The report code passes its InputVariables vector and ignores the return value, so it relies on that unchanged vector after a failure. Destroying the variables when the function returns, after XMLPlatformUtils::Terminate, is safe. They hold CString and plain values, not parser objects, and the present loop also deletes them after that call.

A test should pin the pairing with the two-Item input above and check all three positions, not only the sizes. The mirrored case, with two Values and no Note in the first Item, deserves the same check on Notes. One Item with a single Value and one empty Item would confirm that ordinary input reads as before. The ownership part is harder to assert directly. A leak checker with an allocation that is made to fail would cover it, but I would not add such machinery just for this.

@@ -4,6 +4,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,41 @@
         if (n->getNodeType() == DOMNode::ELEMENT_NODE)
             f(static_cast<const DOMElement*>(n), XmlAnsi(n->getNodeName()));
 }
+
+// Adds the notes and values of one Item. The shorter list is filled up, so
+// the two lists have the same length after every Item.
+void ReadItem(const DOMElement* item, CInputVariable& v)
+{
+    Elements(item, [&v](const DOMElement* part, const std::string& partName) {
+        if (partName == "Note")
+            v.Notes.push_back(XmlAnsi(part->getTextContent()).c_str());
+        else if (partName == "Value")
+            v.Values.push_back(XmlAnsi(part->getTextContent()).c_str());
+    });
+    const size_t count = std::max(v.Notes.size(), v.Values.size());
+    v.Notes.resize(count, "(unknow)");
+    v.Values.resize(count, "(unknow)");
+}
+
+std::unique_ptr<CInputVariable> ReadVariable(const DOMElement* var, const std::string& name, const std::string& group,
+                                             bool collapsed)
+{
+    auto v = std::make_unique<CInputVariable>();
+    v->Name = name.c_str();
+    v->Group = group.c_str();
+    v->Collapsed = collapsed;
+    v->Label = Attribute(var, u"Label").c_str();
+    v->Property = DecimalAtol(Attribute(var, u"Property").c_str());
+    if (var->hasAttribute(reinterpret_cast<const XMLCh*>(u"AlwayShow")))
+        v->AlwayShow = DecimalAtol(Attribute(var, u"AlwayShow").c_str()) > 0;
+    v->Length = DecimalAtol(Attribute(var, u"Length").c_str());
+    v->Value = Attribute(var, u"Value").c_str();
+    Elements(var, [&v](const DOMElement* item, const std::string& itemName) {
+        if (itemName == "Item")
+            ReadItem(item, *v);
+    });
+    return v;
+}
 } // namespace
 
 BOOL ReadInputVariables(const char* xml, std::vector<CInputVariable*>& out)
@@ -39,7 +75,7 @@
     {
         return FALSE;
     }
-    std::vector<CInputVariable*> read;
+    std::vector<std::unique_ptr<CInputVariable>> read;
     BOOL ok = FALSE;
     {
         SecurityManager security;
@@ -62,32 +98,7 @@
                         const std::string collapsed = Attribute(group, u"Collapsed");
                         const bool isCollapsed = DecimalAtol(collapsed.empty() ? "0" : collapsed.c_str()) > 0;
                         Elements(group, [&](const DOMElement* var, const std::string& varName) {
-                            auto* v = new CInputVariable;
-                            v->Name = varName.c_str();
-                            v->Group = groupName.c_str();
-                            v->Collapsed = isCollapsed;
-                            v->Label = Attribute(var, u"Label").c_str();
-                            v->Property = DecimalAtol(Attribute(var, u"Property").c_str());
-                            if (var->hasAttribute(reinterpret_cast<const XMLCh*>(u"AlwayShow")))
-                                v->AlwayShow = DecimalAtol(Attribute(var, u"AlwayShow").c_str()) > 0;
-                            v->Length = DecimalAtol(Attribute(var, u"Length").c_str());
-                            v->Value = Attribute(var, u"Value").c_str();
-                            Elements(var, [v](const DOMElement* item, const std::string& itemName) {
-                                if (itemName != "Item")
-                                    return;
-                                Elements(item, [v](const DOMElement* part, const std::string& partName) {
-                                    if (partName == "Note")
-                                        v->Notes.push_back(XmlAnsi(part->getTextContent()).c_str());
-                                    else if (partName == "Value")
-                                        v->Values.push_back(XmlAnsi(part->getTextContent()).c_str());
-                                });
-                                // The two lists stay the same length.
-                                if (v->Notes.size() < v->Values.size())
-                                    v->Notes.push_back("(unknow)");
-                                else if (v->Values.size() < v->Notes.size())
-                                    v->Values.push_back("(unknow)");
-                            });
-                            read.push_back(v);
+                            read.push_back(ReadVariable(var, varName, groupName, isCollapsed));
                         });
                     });
                 });
@@ -100,11 +111,11 @@
     }
     XMLPlatformUtils::Terminate();
     if (!ok)
-    {
-        for (CInputVariable* v : read)
-            delete v;
         return FALSE;
-    }
-    out.insert(out.end(), read.begin(), read.end());
+    // Once out has the room nothing below can throw, so every variable has
+    // an owner throughout the hand-over.
+    out.reserve(out.size() + read.size());
+    for (std::unique_ptr<CInputVariable>& v : read)
+        out.push_back(v.release());
     return TRUE;
 }
